The address helpers that limits count by repeat themselves. The steps that format IPv6 bytes as text are written out three times. The /64 and /48 derivations are the same procedure with different numbers, and the reduction of a peer to its IPv4 address appears both where the peer is spelled and where it is tested for loopback. A correction to one copy can easily miss the others, and then two keys for one host would stop agreeing. Please keep one statement of each rule. Every result must stay exactly as it is today, and so must the public functions.

This code turns addresses into the keys that limits count by, so its main duty is that one host always gets the same text. At present that duty rests on several hand-written copies of the same steps. Nothing is wrong with the results today. The weakness is that the rules are stated more than once, and I want each of them stated in a single place.

The first repetition is the formatting of IPv6 bytes. The text overload of canonicalAddress, networkOf and wideNetworkOf each declare a buffer of INET6_ADDRSTRLEN, call inet_ntop with AF_INET6 and wrap the buffer with QString::fromLatin1. IPv4 already has a helper for this, ipv4Text, so the natural counterpart is ipv6Text with the same shape. The text overload then ends with a single call, and the branch for mapped addresses above it keeps calling ipv4Text.

The second repetition is larger. networkOf and wideNetworkOf both parse the text with inet_pton, clear the tail of the sixteen bytes, format what is left and append a prefix length. In networkOf the numbers are 8 bytes kept, 8 cleared and the literal "/64". In wideNetworkOf they are 6 kept, 10 cleared and "/48". These three numbers depend on each other, but nothing in the code ties them together. I therefore want a helper, ipv6Network, that takes only the count of kept bytes and derives the cleared length and the suffix from it.

That helper returns std::optional<QString>, because its two callers need different fallbacks. networkOf returns its argument unchanged when the text is not IPv6, which becomes a value_or. wideNetworkOf still has to try IPv4 before it gives up. Returning the input from the helper would hide from wideNetworkOf whether the parse succeeded, and it would need a second test to find out. An empty optional says it directly, and the text overload of canonicalAddress already reports failure in that way.

Take "2001:db8:1:2:aaaa::5". Today networkOf clears the last 8 bytes and gives "2001:db8:1:2::/64", while wideNetworkOf clears the last 10 and gives "2001:db8:1::/48". With the shared helper, 8 kept bytes leave 16 - 8 = 8 to clear and a suffix of 8 * 8 = 64. Likewise, 6 kept bytes leave 10 to clear and a suffix of 48. Both strings come out the same as before.

networkOf also has an early return for text without a colon. I can drop it, because no IPv6 spelling lacks a colon, so inet_pton refuses such text and the fallback returns it untouched. For "10.1.2.7" the result is "10.1.2.7" both ways. The cost is one failed parse of a short string, which I accept in exchange for having a single path. wideNetworkOf keeps its order, IPv6 first and then IPv4, so the same input still gives "10.1.2.0/24". Text that is neither kind of address still falls through to the final return.

The third repetition concerns peers. The QHostAddress overload of canonicalAddress and clientOf both call toIPv4Address with an isIPv4 flag and build QHostAddress(ipv4) when the flag is set. I want this in a small helper, unmapped, which returns the IPv4 form when there is one and the address itself otherwise. clientOf then asks whether unmapped(peer) is loopback, which is the same condition as its present conditional expression. For a peer of ::ffff:127.0.0.1, both versions test 127.0.0.1 and enter the loopback branch.

With that helper in place, the peer overload no longer needs its separate return for IPv4. An IPv4 peer continues through the scope step, where it has no scope to lose, and then through the text overload. The documented canonical spelling of IPv4 is dotted decimal, which is also what QHostAddress::toString produces, so ::ffff:10.1.2.7 still becomes "10.1.2.7". If the re-parse ever failed, value_or would still hand back Qt's own text, which is what the early return gives now. I also want to hold that text in a local, because the present last line calls toString twice on the same object.

I considered going further, with byte array types and a parser for each family. That would touch the remaining inet_pton calls without removing a rule that is stated twice, since each family needs its own buffer size anyway. The IPv4 /24 step also stays where it is, because it occurs only once. The three helpers belong in the unnamed namespace beside ipv4Text, so no declaration that other files use has to change.

The existing tests already compare the /64 and /48 results for addresses like the one above, and they should pass untouched. The cases most worth adding are the ones where a path changes: an IPv4 address through networkOf and through wideNetworkOf, text that is no address through both, and a plain and a mapped IPv4 peer through canonicalAddress. A scoped link-local peer would also confirm that the suffix is still dropped.

@@ -21,6 +21,29 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, bytes, text, sizeof(text));
     return QString::fromLatin1(text);
+}
+
+QString ipv6Text(const unsigned char* bytes) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, bytes, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// The network an IPv6 address belongs to when its first keptBytes bytes are the prefix, with the
+// prefix length in bits after a slash; nothing when the text is not an IPv6 address.
+std::optional<QString> ipv6Network(const QString& text, std::size_t keptBytes) {
+    unsigned char ipv6[16];
+    if (::inet_pton(AF_INET6, text.toLatin1().constData(), ipv6) != 1)
+        return std::nullopt;
+    std::memset(ipv6 + keptBytes, 0, sizeof(ipv6) - keptBytes);
+    return QStringLiteral("%1/%2").arg(ipv6Text(ipv6)).arg(keptBytes * 8);
+}
+
+// The IPv4 form of an address that has one, an IPv4-mapped one included; any other as it is.
+QHostAddress unmapped(const QHostAddress& address) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
 }
 
 } // namespace
@@ -48,49 +71,30 @@
     static const unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::memcmp(ipv6, mappedPrefix, sizeof(mappedPrefix)) == 0)
         return ipv4Text(ipv6 + 12);
-    char canonical[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, ipv6, canonical, sizeof(canonical));
-    return QString::fromLatin1(canonical);
+    return ipv6Text(ipv6);
 }
 
 QString canonicalAddress(const QHostAddress& address) {
-    bool isIPv4 = false;
-    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
-    if (isIPv4)
-        return QHostAddress(ipv4).toString();
-    QHostAddress plain = address;
+    QHostAddress plain = unmapped(address);
     // The scope suffix is dropped so that one host has a single key whatever interface it came
     // through.
     plain.setScopeId(QString());
+    const QString text = plain.toString();
     // If the re-parse fails, Qt's own text is kept rather than giving no address.
-    return canonicalAddress(plain.toString()).value_or(plain.toString());
+    return canonicalAddress(text).value_or(text);
 }
 
 QString networkOf(const QString& canonical) {
-    if (!canonical.contains(QLatin1Char(':')))
-        return canonical;
-    unsigned char ipv6[16];
-    if (::inet_pton(AF_INET6, canonical.toLatin1().constData(), ipv6) != 1)
-        return canonical;
     // Keeps the first 8 bytes: 2001:db8:1:2:aa::1 becomes 2001:db8:1:2::/64.
-    std::memset(ipv6 + 8, 0, 8);
-    char prefix[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, ipv6, prefix, sizeof(prefix));
-    return QString::fromLatin1(prefix) + QStringLiteral("/64");
+    return ipv6Network(canonical, 8).value_or(canonical);
 }
 
 QString wideNetworkOf(const QString& canonical) {
-    const QByteArray ascii = canonical.toLatin1();
-    unsigned char ipv6[16];
-    if (::inet_pton(AF_INET6, ascii.constData(), ipv6) == 1) {
-        // Keeps the first 6 bytes, the /48 prefix.
-        std::memset(ipv6 + 6, 0, 10);
-        char prefix[INET6_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET6, ipv6, prefix, sizeof(prefix));
-        return QString::fromLatin1(prefix) + QStringLiteral("/48");
-    }
+    // Keeps the first 6 bytes, the /48 prefix.
+    if (const auto network = ipv6Network(canonical, 6))
+        return *network;
     unsigned char ipv4[4];
-    if (::inet_pton(AF_INET, ascii.constData(), ipv4) == 1) {
+    if (::inet_pton(AF_INET, canonical.toLatin1().constData(), ipv4) == 1) {
         ipv4[3] = 0;
         return ipv4Text(ipv4) + QStringLiteral("/24");
     }
@@ -98,10 +102,8 @@
 }
 
 Client clientOf(const HTTPRequest& request, const QHostAddress& peer) {
-    bool isIPv4 = false;
-    const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
     // An IPv4-mapped peer is judged by its IPv4 address.
-    if ((isIPv4 ? QHostAddress(ipv4) : peer).isLoopback()) {
+    if (unmapped(peer).isLoopback()) {
         // A header that is absent or malformed leaves the visitor counted as local.
         if (const auto forwarded =
                 canonicalAddress(request.header(QStringLiteral("cf-connecting-ip")).trimmed()))
